The storage tests do not cover the state that several backends share on PostgreSQL. Rate-limit buckets and speech clips are mentioned only in a comment beside the schema version, session counting is not checked, and no test has two stores open on one database at the same time. A mistake there would let a client exceed its limit by switching backends, or lose its clip. Please add tests for shared accounts, sessions, buckets and clips on PostgreSQL, check session counts on both databases, and pin down that SQLite declines the shared calls.

The `AccountStore` interface has two layers. Accounts, progress and sessions work on every database, while `Shared`, `SpendToken`, `PutSpeechClip` and `GetSpeechClip` only do something when the database holds state for several backend processes. In the tests, the second layer appears only in `ReopeningKeepsDataAndSchema`, where a comment explains that PostgreSQL also holds rate limits and speech clips and therefore has schema 3 instead of 2. That check proves that a migration ran, but says nothing about whether a bucket or a clip behaves as promised.

The other gap is the arrangement itself. `ReopeningKeepsDataAndSchema` resets the first store before it opens the second, and the end of `SessionsLiveUntilTheyExpire` does the same. That is right for proving persistence, but a production setup has two live stores with separate connections. If one of them kept a bucket in its own memory, a test with one store at a time could not tell.

`CountSessions` has a simple contract: it returns the number of unexpired sessions at a given time, or -1 when they cannot be counted. It applies to both databases, so it belongs in the existing session test. That test already passes the time as an argument, so I can ask for counts at the same moments without waiting.

For the shared state I want a fixture derived from `AccountStoreTest` with a second store, `other_`, opened on the same `url_`. The alternative is to put the cases in the existing fixture and return early on SQLite, but then every such case would report a pass on a database where it checks nothing. A separate suite instantiated for "postgresql" alone is more honest. Its cost is probably a second cluster start when the whole binary runs, since the suite-level setup is inherited, and I accept that.

The derived `SetUp` has one trap. `ORV_REQUIRE_POSTGRES` skips or fails by returning from the function it stands in, which is the base `SetUp`. Control then comes back to the derived one, which would go on to open a store with an empty URL. So it has to check `IsSkipped()` and `HasFatalFailure()` before it calls `Open()`. Because `other_` is a member of the derived class, it is destroyed before the base members, so it closes while the log still exists.

I do not want two live stores on one SQLite file. The interface does not promise how that file is locked, and a test should not invent the promise. SQLite gets one case of its own instead: `Shared()` must be false there and true on PostgreSQL, and on SQLite the three shared calls must answer nothing. That pins the fallback on which a server with its own in-memory limits probably relies.

`SpendToken` returns `std::optional<bool>`, which invites a mistake in tests. `EXPECT_TRUE` on the result would only ask whether there is an answer, so a refusal would pass as a grant. I compare with `true` and `false` through `EXPECT_EQ`, which also makes a storage failure visible as a mismatch.

The refill runs on the database's clock, so the test cannot supply the time. I use a rate of 0.001 tokens a second wherever refilling must not matter, because a whole token then takes 1000 seconds. Zero would look simpler, but it is an odd rate for a limiter and the interface does not say that it is allowed. For the basic case, a burst of 3 spent alternately through both stores must give true, true, true and then false. If each store counted for itself, the fourth call would be only the second one on `other_` and would return true.

The difference between `need` and `take` deserves exact values. With a burst of 3, asking for 3 and taking 0 succeeds twice, since asking costs nothing. Needing and taking 2 leaves 1, and the same request again is refused. Needing 1 and taking 5 then succeeds, which shows that the refusal took nothing, and the bucket must stop at empty. After 50 milliseconds at 100 tokens a second, at least 5 tokens are earned, so a request for 3 succeeds. Had the level dropped to -4, it would be about 1 at that point and the request would normally be refused. A last request for 1 at the slow rate is refused, because the refill is capped at 3.

Concurrency is where a shared limiter most easily goes wrong, through a read followed by a separate write. Eight threads, half on each store, make ten attempts each, so there are 80 attempts on a bucket that covers 20. Exactly 20 must be granted and none may go unanswered. I set the burst to 20.5, because transactions that wait for each other may see slightly different clock readings, and half a token absorbs that without allowing a 21st grant. The bucket is touched once before the threads start, so the case is about spending and not about creating the row.

A speech clip is binary data, so plain text would be a weak sample. I use nine bytes that include two zero bytes, two bytes above 127, a quote and a backslash. Storing through one store and reading through the other must give back the same string. A second clip for the same client must replace the first, and an unknown client must get nothing.

Eviction has two rules. For capacity, I store clips for "one" and "two" with room for 2, read "one", then store "three". The read makes "two" the least recently used, so "two" must go even though it was stored after "one"; eviction by storing time would drop "one" instead. For lifetime, a wait of 2100 milliseconds puts a clip clearly outside a lifetime of 1 second. After another client's clip is stored with that lifetime, asking for the old one with an hour's lifetime must still miss, which proves that it was deleted and not just filtered out.

In `SessionsLiveUntilTheyExpire` the counts follow from the values already there. The session expiring at 1000 counts as 1 at 999 and as 0 at 1001. After it is renewed until 5000 the count at 4000 is 1, so renewing adds no second row. After the purge at 6000 the count at time 0 is 1: today the test learns there only that the old hash is gone, and the count adds that exactly one session remains. I also keep the reopened store in a variable and assert that it opened, since the present line dereferences `Open()` directly and would crash on a null result.

Some small things have to follow. The parameter comparison with "postgresql" is now needed in three places, so it becomes one helper. The comment on `Open` speaks only of reopening and must also allow for a store opened beside the first, and the comment at the top of the file should mention the shared state. All of these cases rest on documented behaviour except one: I assume that a bucket starts full, which the interface does not spell out but which a rate limiter almost certainly does.

@@ -1,7 +1,9 @@
-// The same storage behaviour on SQLite and on a real PostgreSQL server.
+// The same storage behaviour on SQLite and on a real PostgreSQL server, and the state that only
+// PostgreSQL shares between backends: rate-limit buckets and speech clips.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "PostgresCluster.hpp"
@@ -32,7 +34,7 @@
     }
 
     void SetUp() override {
-        if (GetParam() == "postgresql") {
+        if (OnPostgres()) {
             ORV_REQUIRE_POSTGRES(cluster_);
             url_ = cluster_->CreateDatabase("store_test");
             ASSERT_FALSE(url_.empty());
@@ -43,8 +45,9 @@
         ASSERT_TRUE(store_);
     }
 
-    // Tests call this again to reopen the same url_, so a second store sees what the first one
-    // wrote. Null means that opening or migrating failed.
+    // Tests call this again to open the same url_ once more, after the first store is gone or, on
+    // PostgreSQL, beside it. The second store sees what the first one wrote. Null means that
+    // opening or migrating failed.
     std::unique_ptr<AccountStore> Open() {
         auto store = OpenAccountStore(url_, log_, 4);
         if (store && !store->Migrate()) return nullptr;
@@ -63,6 +66,8 @@
         return a;
     }
 
+    bool OnPostgres() const { return GetParam() == "postgresql"; }
+
     static inline test::PostgresCluster* cluster_ = nullptr;
     test::TempDir dir_;
     Log log_;
@@ -70,6 +75,25 @@
     // Members are destroyed in reverse order, so declaring store_ last closes it while log_ and
     // the directory still exist.
     std::unique_ptr<AccountStore> store_;
+};
+
+// Two live stores on one database, as two backend processes have them. Instantiated for
+// PostgreSQL alone, because SQLite shares no buckets or clips.
+class SharedStateTest : public AccountStoreTest {
+protected:
+    // Tokens per second: too slow for any test to earn a whole token back.
+    static constexpr double kTrickle = 0.001;
+    static constexpr std::int64_t kHour = 3600;
+
+    void SetUp() override {
+        AccountStoreTest::SetUp();
+        // A skip or a failed assertion in there only returns to here.
+        if (IsSkipped() || HasFatalFailure()) return;
+        other_ = Open();
+        ASSERT_TRUE(other_);
+    }
+
+    std::unique_ptr<AccountStore> other_;
 };
 
 TEST_P(AccountStoreTest, CreatedAccountIsFoundByEmailAndName) {
@@ -104,6 +128,23 @@
     EXPECT_EQ(store_->CreateAccount(Sample("ann@example.org", "Bo")), CreateResult::EmailTaken);
     EXPECT_EQ(store_->CreateAccount(Sample("bo@example.org", "Ann")), CreateResult::NameTaken);
     EXPECT_EQ(store_->CreateAccount(Sample("bo@example.org", "Bo")), CreateResult::Created);
+}
+
+TEST_P(SharedStateTest, AccountsAndSessionsAreSeenByBothBackends) {
+    ASSERT_EQ(store_->CreateAccount(Sample("ann@example.org", "Ann")), CreateResult::Created);
+    EXPECT_EQ(other_->CreateAccount(Sample("ann@example.org", "Bo")), CreateResult::EmailTaken);
+    EXPECT_EQ(other_->CreateAccount(Sample("bo@example.org", "Ann")), CreateResult::NameTaken);
+    PlayerProgress p;
+    p.money = 250;
+    ASSERT_EQ(other_->SaveProgress("Ann", p), SaveResult::Saved);
+    FindResult found = store_->FindByPlayerName("Ann");
+    ASSERT_TRUE(found.account);
+    EXPECT_EQ(found.account->progress.money, 250);
+
+    const std::string hash(64, 'a');
+    ASSERT_TRUE(store_->PutSession(hash, "Ann", /*expiresAt=*/1000, /*now=*/100));
+    EXPECT_EQ(other_->FindSession(hash, 999).playerName, "Ann");
+    EXPECT_EQ(other_->CountSessions(999), 1);
 }
 
 TEST_P(AccountStoreTest, SaveOverwritesProgressExactly) {
@@ -166,7 +207,7 @@
 TEST_P(AccountStoreTest, ReopeningKeepsDataAndSchema) {
     ASSERT_EQ(store_->CreateAccount(Sample("ann@example.org", "Ann")), CreateResult::Created);
     // PostgreSQL also holds what several backends share (rate limits, speech clips).
-    const int schema = GetParam() == "postgresql" ? 3 : 2;
+    const int schema = OnPostgres() ? 3 : 2;
     EXPECT_EQ(store_->SchemaVersion(), schema);
     // The first store is gone before the second opens, so the account found below must come from
     // the database and not from memory.
@@ -175,6 +216,37 @@
     ASSERT_TRUE(again) << "a second Migrate on a migrated database succeeds";
     EXPECT_EQ(again->SchemaVersion(), schema);
     EXPECT_TRUE(again->FindByEmail("ann@example.org").account);
+}
+
+TEST_P(AccountStoreTest, OnlyPostgresKeepsSharedState) {
+    EXPECT_EQ(store_->Shared(), OnPostgres());
+    if (OnPostgres()) return;  // SharedStateTest covers what the calls do there
+    EXPECT_FALSE(store_->SpendToken("one", 1, 3, 1, 1).has_value());
+    EXPECT_FALSE(store_->PutSpeechClip("one", "clip", 3600, 10));
+    EXPECT_FALSE(store_->GetSpeechClip("one", 3600).has_value());
+}
+
+// SpendToken returns an optional, so these tests compare it with true or false: EXPECT_TRUE would
+// accept a refusal, which is an answer too.
+TEST_P(SharedStateTest, BothBackendsDrainTheSameBucket) {
+    EXPECT_EQ(store_->SpendToken("one", kTrickle, 3, 1, 1), true);
+    EXPECT_EQ(other_->SpendToken("one", kTrickle, 3, 1, 1), true);
+    EXPECT_EQ(store_->SpendToken("one", kTrickle, 3, 1, 1), true);
+    EXPECT_EQ(other_->SpendToken("one", kTrickle, 3, 1, 1), false) << "all three are spent";
+    EXPECT_EQ(other_->SpendToken("two", kTrickle, 3, 1, 1), true) << "another bucket is full";
+}
+
+TEST_P(SharedStateTest, ABucketTellsNeedFromTakeAndRefillsToItsBurst) {
+    EXPECT_EQ(store_->SpendToken("one", kTrickle, 3, 3, 0), true);
+    EXPECT_EQ(store_->SpendToken("one", kTrickle, 3, 3, 0), true) << "asking takes nothing";
+    EXPECT_EQ(store_->SpendToken("one", kTrickle, 3, 2, 2), true);
+    EXPECT_EQ(store_->SpendToken("one", kTrickle, 3, 2, 2), false) << "only one is left";
+    EXPECT_EQ(store_->SpendToken("one", kTrickle, 3, 1, 5), true) << "the refusal took nothing";
+    // At least 5 tokens are earned now. They fill the bucket from empty, but would not from the
+    // -4 that taking 5 from 1 must not leave behind.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(store_->SpendToken("one", 100, 3, 3, 3), true);
+    EXPECT_EQ(store_->SpendToken("one", kTrickle, 3, 1, 1), false) << "refilled to 3, no further";
 }
 
 TEST_P(AccountStoreTest, ConcurrentSavesAllLand) {
@@ -205,28 +277,92 @@
         EXPECT_EQ(store_->FindByPlayerName(names[i]).account->progress.money, kSaves + 0.5);
 }
 
+TEST_P(SharedStateTest, ConcurrentSpendersGetExactlyTheBurst) {
+    constexpr int kThreads = 8, kTries = 10, kTokens = 20;
+    // The half token absorbs small clock differences between transactions that wait for each
+    // other, and is too little for one more grant.
+    constexpr double kBurst = kTokens + 0.5;
+    ASSERT_EQ(store_->SpendToken("one", kTrickle, kBurst, 1, 0), true);
+    std::atomic<int> granted{0}, unanswered{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            AccountStore& store = i % 2 ? *other_ : *store_;
+            for (int t = 0; t < kTries; ++t) {
+                const std::optional<bool> got = store.SpendToken("one", kTrickle, kBurst, 1, 1);
+                if (!got) ++unanswered;
+                else if (*got) ++granted;
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(unanswered, 0);
+    EXPECT_EQ(granted, kTokens);
+}
+
 TEST_P(AccountStoreTest, SessionsLiveUntilTheyExpire) {
     const std::string hash(64, 'a'), other(64, 'b');
+    EXPECT_EQ(store_->CountSessions(0), 0) << "a new database holds none";
     // The time is an argument, so the test needs no waiting: a session expiring at 1000 is found
     // at 999 and no longer at 1001.
     ASSERT_TRUE(store_->PutSession(hash, "Ann", /*expiresAt=*/1000, /*now=*/100));
     EXPECT_EQ(store_->FindSession(hash, 999).playerName, "Ann");
     EXPECT_FALSE(store_->FindSession(other, 999).playerName);
     EXPECT_FALSE(store_->FindSession(hash, 1001).playerName) << "expired";
+    EXPECT_EQ(store_->CountSessions(999), 1);
+    EXPECT_EQ(store_->CountSessions(1001), 0) << "an expired session does not count";
     ASSERT_TRUE(store_->PutSession(hash, "Ann", 5000, 1001)) << "renewing replaces the expiry";
+    EXPECT_EQ(store_->CountSessions(4000), 1) << "and adds no second session";
     EXPECT_EQ(store_->FindSession(hash, 4000).playerName, "Ann");
     // At 6000 the first session, renewed until 5000, is past its expiry and gets deleted. Looking
     // it up at time 0 would still find a row that was merely expired, so the miss proves the
     // deletion.
     ASSERT_TRUE(store_->PutSession(other, "Bo", 7000, 6000)) << "and purges the expired";
     EXPECT_FALSE(store_->FindSession(hash, 0).playerName) << "gone, not just expired";
+    EXPECT_EQ(store_->CountSessions(0), 1) << "one session is left";
     store_.reset();
-    EXPECT_EQ(Open()->FindSession(other, 6500).playerName, "Bo") << "sessions survive a restart";
+    auto again = Open();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->FindSession(other, 6500).playerName, "Bo") << "sessions survive a restart";
+    EXPECT_EQ(again->CountSessions(6500), 1);
+}
+
+TEST_P(SharedStateTest, ASpeechClipIsServedByEitherBackend) {
+    // Zero bytes, bytes above 127, a quote and a backslash: a clip is binary, not text.
+    const std::string clip("ID3\0\xff\xfb'\\\0", 9);
+    ASSERT_TRUE(store_->PutSpeechClip("one", clip, kHour, 10));
+    EXPECT_EQ(other_->GetSpeechClip("one", kHour), clip);
+    ASSERT_TRUE(other_->PutSpeechClip("one", "newer", kHour, 10));
+    EXPECT_EQ(store_->GetSpeechClip("one", kHour), "newer") << "the latest clip replaces";
+    EXPECT_FALSE(store_->GetSpeechClip("two", kHour).has_value());
+}
+
+TEST_P(SharedStateTest, TheLeastRecentlyUsedClipMakesRoom) {
+    ASSERT_TRUE(store_->PutSpeechClip("one", "1", kHour, 2));
+    ASSERT_TRUE(store_->PutSpeechClip("two", "2", kHour, 2));
+    // Reading the older clip marks it used, so the one stored after it has to go.
+    EXPECT_EQ(other_->GetSpeechClip("one", kHour), "1");
+    ASSERT_TRUE(store_->PutSpeechClip("three", "3", kHour, 2));
+    EXPECT_FALSE(store_->GetSpeechClip("two", kHour).has_value());
+    EXPECT_EQ(store_->GetSpeechClip("one", kHour), "1");
+    EXPECT_EQ(store_->GetSpeechClip("three", kHour), "3");
+}
+
+TEST_P(SharedStateTest, UnusedClipsExpireAndArePurged) {
+    ASSERT_TRUE(store_->PutSpeechClip("one", "1", kHour, 10));
+    // Clips age on the database's clock, so this test has to wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    EXPECT_FALSE(other_->GetSpeechClip("one", /*lifetime=*/1).has_value());
+    ASSERT_TRUE(other_->PutSpeechClip("two", "2", /*lifetime=*/1, 10));
+    EXPECT_FALSE(store_->GetSpeechClip("one", kHour).has_value()) << "gone, not just expired";
+    EXPECT_EQ(store_->GetSpeechClip("two", kHour), "2");
 }
 
 // The parameter doubles as the test name's suffix, where GoogleTest allows only letters, digits
 // and underscores; a new value has to keep to that.
 INSTANTIATE_TEST_SUITE_P(Databases, AccountStoreTest, ::testing::Values("sqlite", "postgresql"),
+                         [](const auto& info) { return info.param; });
+INSTANTIATE_TEST_SUITE_P(Databases, SharedStateTest, ::testing::Values("postgresql"),
                          [](const auto& info) { return info.param; });
 
 // Opening alone must return null here, without a call to Migrate. The connect_timeout limits how
